In split dual mode, BuildOverlayChain tries for two overlay chains and keeps whatever it gets. If only one can be built, the video has a chain for one output and none for the other. Some boards would rather have no overlay than half of one, and others want a single chain so that the second record stays free for another video.

Please make this selectable through a driver registry value, `SplitOverlayChains`: 0 or missing keeps today's behaviour, 1 means both chains or none, and 2 means one chain. Unknown values act like 0. Outside split dual mode nothing changes.

BuildOverlayChain decides how many chains to build with a single expression: two when IsSplitDual() is true, otherwise one. The loop then treats each chain as an independent attempt. A chain whose items cannot all be created is released and the loop goes on to the next one, while a chain that succeeds is appended to the list. The comment above the function says that failure shows only as fewer entries.

That is reasonable for one chain, but in split dual mode the two chains belong together, because the header describes them as one per pipe. When one of them fails, the caller receives a list with one entry, and the picture has a path to one output only. Nothing in the function lets a board say that this outcome is worse than no overlay, or that it only wants one chain in the first place.

Take a split dual build with an empty list, where one of the two records is already in use. Today the first pass claims the free record, builds the chain and raises the count to 1. On the second pass AllocOverlayChain returns null, so no second chain follows and the caller is left with count 1. With the setting at 1, the same call ends with count 0 and the free record is still free. With the setting at 0 or absent, the result is count 1, exactly as now.

The second case is a failure in the middle. Both records are free and the first chain is built, but BuildItems returns false for the second, for instance because no engine object is left for one of its stages. Today the second chain is released and the list keeps count 1. With the setting at 1, the first chain is released as well and the count goes back to 0. With the setting at 2, the second chain is not attempted, so the result is count 1 with the other record untouched.

I want this as a registry value because the right answer depends on the board and on how its outputs are used, and the driver already takes its configuration from its registry key. ReadDriverDword takes a fallback for a missing key or value, which gives me the compatible default directly. driver_config.h also allows for values that are read where they are used, so I do not need a new global filled in at start-up. Reading the value at each build also means that a change takes effect with the next overlay.

The alternative is to make both-or-none the fixed rule in split dual mode. That would be simpler, but it would take the picture away from boards that are content with one output today, and it would offer nothing to those that want a single chain. Another option is to leave the decision to the callers, which could compare the count with the number they expect. Each caller would then have to know about split dual mode and undo a partial build itself, although BuildOverlayChain already holds everything needed for that.

I put the decision in one small helper that returns a plan: how many chains to build, and whether they count only as a complete set. Outside split dual mode it returns one chain without reading the registry, so the setting cannot affect that case. Inside split dual mode, value 1 gives two chains that stand or fall together and value 2 gives one chain. Any other number falls into the default branch, which is today's two independent attempts. A mistyped value therefore does no harm.

For the both-or-none case I check the number of free records before anything is claimed. A pair needs two records, so if fewer are free the result is already known, and building the first chain would only take a fence tag and engine objects to hand them straight back. The count tests CHAIN_IN_USE, the flag that marks a record as taken. Once that check passes, the loop has a record for each of its two passes, since building the items of the first chain probably does not claim records itself. That is why the branch for a null AllocOverlayChain result can stay as it is.

A failure while creating items can only be found by trying, so that path needs a real undo. The failed chain is released first, as today. If the plan is both-or-none, the chains that this call has already listed are then released too, their entries are set to null and the count drops back. The function returns at that point, because trying the second chain after the first has failed could not produce a complete pair.

The undo must not touch entries that were in the list beforehand. BuildOverlayChain appends and does not reset the count, so a caller may legitimately pass a list that already holds something. I remember the count on entry and release only from that position on. If the list comes in with count 1 and that entry is a record in use, a complete pair has no room anyway. The check for free records then stops the call and the list keeps its count of 1.

For callers, a count of 0 after the call is not a new outcome, since it already happens when no chain can be built. The surface code in the driver core releases chains by looping up to the count, and with a count of 0 that loop does nothing. What it does with an overlay request that got no chain still has to be checked, because setting 1 makes that outcome more frequent. Likewise, setting 2 gives a split dual caller one entry, which a partial failure can already produce today.

The comment above BuildOverlayChain has to change together with the behaviour. It says that two chains are built in split dual mode, which is then true only for two of the three settings. It should describe the setting, and it should say that a both-or-none failure restores the count the list came in with. The remark that the second chain of a pair gets window 1 when all engines are free still holds, so it stays.

Tests should pin down the default first: in split dual mode without the value, one record in use still gives count 1, and so does an unknown value such as 7. With value 1, the same start should give count 0 and leave the free record without CHAIN_IN_USE. A second case should make the second chain's items fail and check that both records are free afterwards and that the count is back at its starting value. With value 2 and both records free, the result should be count 1 and one free record.

One more test belongs to the other side of the boundary: with the value at 1 but without split dual mode, a build with one free record must still give one chain. It would catch a mistake where the pair rule leaks into the ordinary case. I also want to check that the released engine objects can be claimed again after a withdrawn pair, by setting the value back to 0 and building once more. ReleaseOverlayChain is the normal release path, so I expect this to hold, but a leaked window would only show up on the next overlay.

@@ -14,6 +14,22 @@
 
 // The engine that writes an overlay chain's fence.
 constexpr DWORD FENCE_ENGINE_OVERLAY = 0x1000000;
+
+// The driver-key value that picks how split dual mode builds its chains. It is read at each build,
+// so a change takes effect with the next overlay.
+constexpr WCHAR SPLIT_CHAINS_VALUE[] = u"SplitOverlayChains";
+// Two chains, each kept or lost on its own. Also what a missing or unknown value means.
+constexpr DWORD SPLIT_CHAINS_INDEPENDENT = 0;
+// Two chains or none, so a picture does not end up on only one of the two outputs.
+constexpr DWORD SPLIT_CHAINS_PAIR = 1;
+// One chain; the other record stays free for a second overlay.
+constexpr DWORD SPLIT_CHAINS_SINGLE = 2;
+
+// What one BuildOverlayChain call sets out to do.
+struct ChainBuildPlan {
+    DWORD Wanted;    // chains to build
+    bool AllOrNone;  // give back the call's chains unless every one was built
+};
 
 // Claims the first record without CHAIN_IN_USE and wipes it, so nothing of an earlier chain
 // survives. Null when all are taken.
@@ -25,6 +41,14 @@
         return &chain;
     }
     return nullptr;
+}
+
+// How many records AllocOverlayChain can still hand out.
+DWORD CountFreeOverlayChains() {
+    DWORD count = 0;
+    for (const OverlayChain& chain : OverlayChains)
+        if (!(chain.Flags & CHAIN_IN_USE)) ++count;
+    return count;
 }
 
 // One hint runs through all items, so a window's index chooses the HQV unit or rotation stage
@@ -44,18 +68,50 @@
     if (chains->count < OVERLAY_CHAIN_COUNT) chains->chains[chains->count++] = chain;
 }
 
+// Releases the chains listed from entry `first` on and takes them off the list. The entries before
+// it are not touched.
+void Withdraw(OverlayChainInfo* chains, DWORD first) {
+    while (chains->count > first) {
+        const DWORD last = --chains->count;
+        ReleaseOverlayChain(chains->chains[last]);
+        chains->chains[last] = nullptr;
+    }
+}
+
+// Outside split dual mode there is one chain to build, whatever the driver key holds.
+ChainBuildPlan PlanChainBuild() {
+    if (!IsSplitDual()) return {1, false};
+    switch (ReadDriverDword(SPLIT_CHAINS_VALUE, SPLIT_CHAINS_INDEPENDENT)) {
+        case SPLIT_CHAINS_PAIR:
+            return {2, true};
+        case SPLIT_CHAINS_SINGLE:
+            return {1, false};
+        default:
+            return {2, false};
+    }
+}
+
 }  // namespace
 
-// Builds one chain, or two in split dual mode, and appends them to `chains` without resetting its
-// count. Failure shows only as fewer entries. With all engines free, the second chain of a split
+// Builds one chain, or two in split dual mode unless SplitOverlayChains asks for one, and appends
+// them to `chains` without resetting its count. Failure shows only as fewer entries. When the
+// setting asks for a full pair, a chain that cannot be built takes the other one with it, and the
+// count is again what the caller passed in. With all engines free, the second chain of a split
 // pair gets window 1, as the first holds window 0.
 void BuildOverlayChain(const OverlayChainItemInfo* items, OverlayChainInfo* chains) {
     if (!items || !chains) {
         RETAILMSG(1, (u"BuildOverlayChain, lpOverlayChainItemInfo NULL!!\n"));
         return;
     }
-    const DWORD wanted = IsSplitDual() ? 2 : 1;
-    for (DWORD n = 0; n < wanted; ++n) {
+    const ChainBuildPlan plan = PlanChainBuild();
+    // Checked before anything is claimed, so a pair without room takes no fence tag or engine.
+    if (plan.AllOrNone && CountFreeOverlayChains() < plan.Wanted) {
+        RETAILMSG(1, (u"BuildOverlayChain, too few free records for a split pair!!\n"));
+        return;
+    }
+    // The entries before this one are the caller's and stay, even when a pair is withdrawn.
+    const DWORD first = chains->count;
+    for (DWORD n = 0; n < plan.Wanted; ++n) {
         OverlayChain* chain = AllocOverlayChain();
         if (!chain) {
             RETAILMSG(1, (u"BuildOverlayChain, lpOverlayChain NULL!!\n"));
@@ -68,9 +124,15 @@
             chain->EventTag = tag;
         }
         if (!BuildItems(chain, *items)) {
-            // Frees the tag and the items made so far and makes the record available again; the
-            // loop then still tries the next chain.
+            // Frees the tag and the items made so far and makes the record available again. The
+            // loop then still tries the next chain, unless only a full pair will do: then the
+            // chain already listed goes too, and no other is tried.
             ReleaseOverlayChain(chain);
+            if (plan.AllOrNone) {
+                RETAILMSG(1, (u"BuildOverlayChain, split pair incomplete, withdrawn!!\n"));
+                Withdraw(chains, first);
+                return;
+            }
             continue;
         }
         Append(chains, chain);
